A dialog is fitted to the screen only at the moment it shows. If the program then makes it larger while it is open, for example to reveal more details, its lower or right part can end up off the screen, buttons included. When the program enlarges an open dialog, it should move just far enough to be whole on the screen again. Shrinking it, or resizing by the window's border, should not move it.

The event filter in `TShowPlacement` returns early for any event that is not a non-spontaneous `QEvent::Show`. The position is therefore computed from the frame size the window has while being shown, and no later size is considered. A programmatic resize keeps the top left corner and extends the frame to the right and down. Take an available area of 1920 by 1040 at the origin and a dialog frame at (700, 400), 500 wide and 300 high. It ends at y 700 and fits. If the program makes the frame 700 high, it ends at y 1100, 60 pixels below the area, and the present filter ignores the resize.

The filter already sits on the window and receives its resize events, so it is the natural place for this. A programmatic resize of a visible widget delivers a non-spontaneous `QEvent::Resize`, while resizing by the window's border arrives from the window system as a spontaneous event. Keeping the `spontaneous()` test in front of both cases means the window does not move under the user's pointer. For the resize I call `KeepOnScreen`, which moves the window just far enough: in the example the dialog goes to (700, 340) and ends at y 1040.

A dialog that was placed beside a window gets the same treatment when it grows, rather than a second `PlaceBeside`. The user may have dragged it elsewhere since it appeared, and jumping to the other side of the window would be more disturbing than a short shift. The cost is that the shift may cover part of the window. Showing the dialog still uses `PlaceBeside`.

I react only when the width or the height exceeds the old one. A dialog the user has left partly off the screen therefore stays where it is when it shrinks, but is brought back whole when it grows. The visibility check skips resize events delivered before the window is visible, because the show handling corrects the place anyway. A move causes no new resize event, so the correction does not trigger itself. The resize branch returns false, so the widget still gets its event in the usual way, whereas a show must be delivered first because the dialog places itself there. The correction must also restore `Qt::WA_Moved` in both cases, otherwise a dialog that grew once might not centre at its next showing. I put that save and restore in one helper.

A widget test should show a dialog near the bottom of the available area, enlarge it, and check that its frame lies within the area and that `Qt::WA_Moved` is as before. It should also check that growth which still fits leaves the position alone, and that shrinking a dialog that is partly off the screen does not move it. Such a test probably needs a platform plugin that honours requested positions.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 
@@ -28,31 +29,50 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+bool Grew(const QResizeEvent& event) {
+  return event.size().width() > event.oldSize().width() ||
+         event.size().height() > event.oldSize().height();
+}
+
 // Lets the window place itself first (a dialog does so in its show event,
-// which comes before it reaches the screen), then corrects the place.
+// which comes before it reaches the screen), then corrects the place. Keeps
+// the window on the screen too when the program enlarges it while it shows;
+// a resize from the window system is spontaneous and left alone.
 class TShowPlacement final : public QObject {
  public:
   using QObject::QObject;
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* window = qobject_cast<QWidget*>(watched);
-    if (!window || event->type() != QEvent::Show || event->spontaneous()) return false;
+    if (!window || event->spontaneous()) return false;
+    if (event->type() == QEvent::Resize) {
+      // Not beside its window again: the user may have moved it since.
+      if (window->isVisible() && Grew(*static_cast<QResizeEvent*>(event))) Correct(*window, nullptr);
+      return false;
+    }
+    if (event->type() != QEvent::Show) return false;
     // QObject::event is public, the widget's override behind it is not.
     static_cast<QObject*>(window)->event(event);
-    // A correction is not a place the user chose: the next showing may centre again.
-    const bool moved = window->testAttribute(Qt::WA_Moved);
-    if (beside) {
-      const QRect frame = window->frameGeometry();
-      const QRect available = AvailableAround(beside->frameGeometry());
-      if (!available.isEmpty()) window->move(PlaceBeside(frame, beside->frameGeometry(), available));
-    } else {
-      KeepOnScreen(*window);
-    }
-    window->setAttribute(Qt::WA_Moved, moved);
+    Correct(*window, beside);
     return true;
   }
 
   QPointer<QWidget> beside;
+
+ private:
+  // Places `window` beside `other`, or without one just keeps it on the screen.
+  static void Correct(QWidget& window, const QWidget* other) {
+    // A correction is not a place the user chose: the next showing may centre again.
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    if (other) {
+      const QRect frame = window.frameGeometry();
+      const QRect available = AvailableAround(other->frameGeometry());
+      if (!available.isEmpty()) window.move(PlaceBeside(frame, other->frameGeometry(), available));
+    } else {
+      KeepOnScreen(window);
+    }
+    window.setAttribute(Qt::WA_Moved, moved);
+  }
 };
 
 }  // namespace
